YoungCollectionsKeepWhatOldObjectsHold can pass without testing what it promises. Its garbage-making steps in the table throw away their collection counts, so a step during which nothing is collected goes unnoticed. The only collections it insists on come at the very end, after the last value has been read. We want the test to fail unless enough collections run after each setup step for the values to become old, and unless some run while computations are suspended. The maps, sets and atom it built should also be read again after the last collections, so that a lost value shows up.

The test is about generational behaviour: objects become old, old objects are then given new things to hold, collections run, and the new things must still be there. The present code drives this from the steps table, where rows that make garbage sit between rows that build and rows that read. The loop calls collections_during for each row and ignores the number it returns. A garbage row is therefore judged only on evaluating to nil, which it does whether or not the collector ran.

The one count that is checked belongs to the final churn, after the loop. That check comes too late to help, because nothing is read after it. If those last collections freed a string that big2 still needs, the test would already have finished its comparisons. So the collections that are proven have no reads behind them, and the reads have no proven collections before them.

This is more than a theoretical worry. Heap paces itself by work: a collection starts once allocation reaches the work of the last one, or twice that after a young one, with the configured floor as a minimum. The floor of 4096 set here matters little once the maps hold tens of thousands of strings. Whether one round of 20000 small vectors reaches the threshold depends on what was live at the last collection, and any later change in pacing could quietly turn a garbage row into a row that tests nothing.

One collection is also not enough for what the test needs. By the heap's rules, an object is young until it survived two young collections, or one if it refers to nothing, or a single full one. A map refers to its keys and values, so it may need two collections before it counts as old. The step that builds big2 from big is only interesting when big is old by then, so I want at least two collections after each step, not merely more than zero.

I could simply assert a count on each existing garbage row. That would tie the test to how much one round happens to allocate compared with the threshold at that moment, and a correct pacing change might then break it. Instead, the fixture gets a helper, churn_until_old, which repeats the same garbage expression and adds up the counts until two collections have run. It always runs at least one round, so no step gets less garbage than a garbage row gives today, and it stops at 100 rounds so that a collector that never runs fails the test instead of hanging it.

Take a garbage row during which no collection runs. Today collections_during returns 0, the value nil matches, and the test goes on to read big2 from a heap that was never swept. With the helper, the first round adds 0 to ran and a second round follows. If the rounds contribute 0, 1 and 1, the loop ends after the third with ran equal to 2. If all 100 rounds give 0, EXPECT_GE fails and the message names the step that came before.

Once the helper exists, garbage rows in the table are redundant. I prefer to have the loop churn after every step, because then nobody can add a building step and forget the row after it. It also covers a place that has no garbage row today: the swap! loop is followed directly by the read of the atom. The cost is some extra churning after rows that only read, which should be small next to building the maps.

The reset! row hides its own garbage between the store and the read of @a, so its collections are unproven in the same way. I split it into a step that stores the vector and a step that evaluates @a, still expecting ["z1"]. The loop's churn then falls between the two. The atom was created several steps earlier and has been through the required collections, so this remains a young vector stored in an old atom.

The suspended computations cannot be handled by churning afterwards, since what matters is that collections run while the clauses wait on (k nil). That expression leaves the table and gets its own check that its count is above zero, with the same expected result, 1390. The check should be safe: each of the 300 clauses builds two vectors of 3000 items, and at 16 bytes per value that is about 28 MB of items. The live data at that point is roughly eighty thousand small objects and the entries of a few maps and sets, which I estimate at well under half of that.

After those collections, the globals are read one last time. Spot checks on a few keys would miss most losses, so the reads go through every key. For big2, each number up to 30000 is looked up, and its value is compared with a "w" string when the number is a multiple of 7 and with a "v" string otherwise. Number 7 matches "w7" and 8 matches "v8", while 20000 has no entry, yields nil and is not counted. That gives 20000 matches below 20000 plus 1428 multiples of 7 from there on, which is the 21428 the table already expects as the count.

The same pattern gives 20000 for big, 10000 for nested, and 10000 and 5000 for the two halves of s2. The set s is checked for its count and for not containing "n1", because it must not pick up members that were added to s2. These lookups build fresh key strings, so they find an entry only if the stored key still compares equal by content. A freed key or a freed value both show up as a lower number.

I do not try to demand that particular collections are young. The heap decides when a full one is due, and prescribing that choice would make this a test of pacing policy as well as of survival. What the test should pin down is that collections really happen between a change and the read that depends on it, and that nothing reachable from the globals is missing at the end.

@@ -22,6 +22,21 @@
       EXPECT_EQ(natives::value_to_pr_string(rt().vm(), r.value()), expected) << text;
     }
     return rt().vm().heap.collections() - before;
+  }
+
+  // Makes garbage until at least two collections ran, so what is live at the call is old afterwards
+  // (an object is young until it survived two young collections, or one full one). One round need
+  // not reach the threshold, which follows the work of the last collection, so the rounds repeat;
+  // a heap that has not collected twice by the last of them fails the test. `after` names the step
+  // before, for the message.
+  void churn_until_old(std::string_view after) {
+    constexpr int kMaxRounds = 100;
+    constexpr size_t kCollections = 2;
+    size_t ran = 0;
+    for (int round = 0; round < kMaxRounds && ran < kCollections; ++round) {
+      ran += collections_during("(dotimes [i 20000] (vec (range 10)))", "nil");
+    }
+    EXPECT_GE(ran, kCollections) << "after " << after;
   }
 };
 
@@ -100,38 +115,55 @@
 
 // Young collections walk what was made lately; what old objects come to hold survives them: new
 // keys and values in the old parts of a map or set grown by persistent edits, what an atom is
-// given, and the values of computations suspended in continuations.
+// given, and the values of computations suspended in continuations. Collections are made to run
+// after every step, so a step that changes something finds it old, and a step that reads comes
+// after the collections that could have lost a value.
 TEST_F(CollectionPacing, YoungCollectionsKeepWhatOldObjectsHold) {
   rt().vm().heap.set_min_gc_threshold(4096);
-  const char* churn = "(dotimes [i 20000] (vec (range 10)))";
+  // Each step's text and its value; the loop below churns after each.
   const char* steps[][2] = {
       {"(do (def big (reduce (fn [m i] (assoc m (str \"k\" i) (str \"v\" i))) {} (range 20000))) nil)", "nil"},
-      {"(dotimes [i 20000] (vec (range 10)))", "nil"},
       {"(do (def big2 (reduce (fn [m i] (assoc m (str \"k\" i) (str \"w\" i))) big (range 0 30000 7))) nil)", "nil"},
-      {"(dotimes [i 20000] (vec (range 10)))", "nil"},
       {"[(get big2 \"k7\") (get big2 \"k8\") (get big2 \"k29995\") (get big \"k7\") (count big2) (count big)]",
        "[\"w7\" \"v8\" \"w29995\" \"v7\" 21428 20000]"},
       {"(do (def nested (reduce (fn [m i] (assoc-in m [(str \"a\" (mod i 50)) (str \"b\" i)] (str \"c\" i))) {} "
        "(range 10000))) nil)", "nil"},
-      {"(dotimes [i 20000] (vec (range 10)))", "nil"},
       {"[(count nested) (count (get nested \"a7\")) (get-in nested [\"a7\" \"b1007\"])]", "[50 200 \"c1007\"]"},
       {"(do (def s (set (map str (range 10000)))) nil)", "nil"},
-      {"(dotimes [i 20000] (vec (range 10)))", "nil"},
       {"(do (def s2 (reduce conj s (map (fn [i] (str \"n\" i)) (range 5000)))) nil)", "nil"},
-      {"(dotimes [i 20000] (vec (range 10)))", "nil"},
       {"[(count s2) (contains? s2 \"n4999\") (contains? s2 \"9999\") (contains? s \"n1\")]", "[15000 true true false]"},
       {"(do (def a (atom {})) nil)", "nil"},
-      {"(dotimes [i 20000] (vec (range 10)))", "nil"},
       {"(dotimes [i 5000] (swap! a assoc (str \"a\" i) [(str \"b\" i)]) (vec (range 20)))", "nil"},
       {"[(count @a) (get @a \"a4321\")]", "[5000 [\"b4321\"]]"},
-      {"(do (reset! a [(str \"z\" 1)]) (dotimes [i 20000] (vec (range 10))) @a)", "[\"z1\"]"},
+      {"(do (reset! a [(str \"z\" 1)]) nil)", "nil"},
+      {"@a", "[\"z1\"]"},
       {"(do (def Gen (effect (yield [x]))) nil)", "nil"},
-      {"(with-handler [Gen] (do (dotimes [i 300] (Gen/yield (str \"y\" i)) (vec (range 200))) 0) "
-       ":handle (yield [x k] (vec (range 3000)) (vec (range 3000)) (let [y (str x \"!\") r (k nil)] (+ r (count y)))))",
-       "1390"},
   };
-  for (const auto& s : steps) collections_during(s[0], s[1]);
-  EXPECT_GT(collections_during(churn, "nil"), 0u);
+  for (const auto& s : steps) {
+    collections_during(s[0], s[1]);
+    churn_until_old(s[0]);
+  }
+  // Here the collections must run while the clauses wait, each holding its `y`.
+  const char* suspended =
+      "(with-handler [Gen] (do (dotimes [i 300] (Gen/yield (str \"y\" i)) (vec (range 200))) 0) "
+      ":handle (yield [x k] (vec (range 3000)) (vec (range 3000)) (let [y (str x \"!\") r (k nil)] (+ r (count y)))))";
+  EXPECT_GT(collections_during(suspended, "1390"), 0u);
+  churn_until_old(suspended);
+  // What the globals hold is still whole after all of these collections: every key is looked up by
+  // a string made anew, and every value compared.
+  const char* kept[][2] = {
+      {"(count (filter (fn [i] (= (get big (str \"k\" i)) (str \"v\" i))) (range 20000)))", "20000"},
+      // Every seventh value was replaced, and the keys from 20000 on are multiples of 7 only.
+      {"(count (filter (fn [i] (= (get big2 (str \"k\" i)) (str (if (= (mod i 7) 0) \"w\" \"v\") i))) (range 30000)))",
+       "21428"},
+      {"(count (filter (fn [i] (= (get-in nested [(str \"a\" (mod i 50)) (str \"b\" i)]) (str \"c\" i))) (range 10000)))",
+       "10000"},
+      {"[(count s) (contains? s \"9999\") (contains? s \"n1\")]", "[10000 true false]"},
+      {"(count (filter (fn [i] (contains? s2 (str i))) (range 10000)))", "10000"},
+      {"(count (filter (fn [i] (contains? s2 (str \"n\" i))) (range 5000)))", "5000"},
+      {"@a", "[\"z1\"]"},
+  };
+  for (const auto& k : kept) collections_during(k[0], k[1]);
 }
 
 }  // namespace
